The size-count tests can only put both panes on the same folder, /data, so nothing checks what happens when the panes list different folders. That is the ordinary situation for a two-pane window, and a walk wrongly shared there would put one folder's sizes into the other pane. Please let a test choose which folder a pane lists. Cover one command that lists two different folders: each is walked once, and one pane can end while the other still counts. Also cover stopping both panes' counts together, with each pane keeping its own partial total. Existing tests should stay as they are.

The fixture's start() takes only a pane number and sets request.path to "/data" itself. The walks() helper is tied to the same folder, because it counts calls equal to "SubFolderSizes /data". Any test built on these two helpers therefore has both panes on one folder, and SetUp() creates nothing outside /data that a pane could list instead.

That matters because PaneSizeCounts shares a walk under a condition with two parts: both panes must list the same folder, and they must do so within one command. While both panes always show /data, only the command part can vary. If the folder comparison were lost, the second pane would follow a walk of the wrong sub-folders, and a fixture like this could not notice. stopAll() has a similar gap: with identical folders in both panes, two identical count lines would not show that each pane kept its own figures.

I want the folder to be an argument of start(), with "/data" as its default. A separate helper for the second folder would repeat the listing request and the hand-over to m_counts, and the two copies could drift apart. Calling runListing() directly in a new test has the same drawback. With the default, a call such as start(0) still lists /data, so the present tests keep their meaning. walks() gets the same optional argument and builds the expected call text from it, so walks() without an argument still counts walks of /data.

The second folder, /other, belongs in SetUp() beside /data, and the fixture comment has to describe it. I give it folders d (500 bytes) and e (60), and the file side.txt (7). One file and two folders keep the count line in the "1 Files, n Folders" form that the existing expectation already uses, so I do not rely on how a zero or a single folder is worded. The names and sizes differ from those in /data, so a mix-up shows in the totals. /other is a sibling of /data, so it adds nothing to the totals for /data.

The first new case holds the walk of /data/a, then starts pane 0 on /data and pane 1 on /other inside one command. At present the nearest thing a test can write is start(0) and start(1), which lists /data twice, and a completed count there reads "1 Files, 3 Folders, 1,123 Bytes". With the folder given, pane 1 should end with 500 + 60 + 7 bytes, so "1 Files, 2 Folders, 567 Bytes". Pane 0 must still be counting at that point, because /data/a has not been released.

That hold makes the check independent of thread timing. If pane 1 were wrongly attached to the walk of /data, it could not finish before the release, and ends(1) would give up at its deadline. After the release pane 0 must reach 1,123 bytes. One recorded walk for each folder then shows that neither was skipped or repeated.

The second case holds one folder on each side, with 40 bytes counted so far in /data/a and 30 in /other/d, and calls stopAll(). Pane 0 should give the 1,063 bytes that the single-pane stop expects today, which is 1,000 + 40 + 20 + 3. Pane 1 should give 30 + 60 + 7, so 97 bytes. Both lines carry the same note that counting stopped. The different totals show that both walks were stopped and that each pane's partial sum went to the right place. I hold the first folder of each listing to match the pattern the existing stop expectation probably rests on, where the folders that are not held still come back complete.

One point depends on the fake file system: a hold on /data/a must not block the walk of /other. Holds are set per path and the waiting is done on a condition variable, so the two walks should be independent. The rest uses public calls of PaneSizeCounts and the fixture's own helpers, so no production code has to change.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-/// "/data" holds the folders a (100 bytes), b (20) and c (3) and the file top.txt (1,000).
+/// "/data" holds the folders a (100 bytes), b (20) and c (3) and the file top.txt (1,000);
+/// "/other" holds the folders d (500) and e (60) and the file side.txt (7).
 /// What the walks post waits in a queue the test runs, as the window's thread would.
 class PaneSizeCountsTest : public ::testing::Test {
 protected:
@@ -29,13 +30,17 @@
         m_fake.addFile("/data/b/two.bin", 20);
         m_fake.addFile("/data/c/three.bin", 3);
         m_fake.addFile("/data/top.txt", 1000);
+        m_fake.addFile("/other/d/four.bin", 500);
+        m_fake.addFile("/other/e/five.bin", 60);
+        m_fake.addFile("/other/side.txt", 7);
         m_counts.setWait(0ms);
     }
 
-    void start(int pane)
+    /// Lists the folder `path` in pane `pane` and starts the count of its sub-folders' sizes.
+    void start(int pane, const std::string& path = "/data")
     {
         ListingRequest request;
-        request.path = "/data";
+        request.path = path;
         request.fexText = QStringLiteral("*.*");
         request.options.sizesLater = true;
         ListingResult result = runListing(request, m_fake, m_types, m_prompts);
@@ -69,10 +74,11 @@
                 return rows.row(i).size;
         return -1;
     }
-    int walks() const
+    /// How many walks of the sub-folders of `path` were made.
+    int walks(const std::string& path = "/data") const
     {
         const auto calls = m_fake.calls();
-        return int(std::count(calls.begin(), calls.end(), "SubFolderSizes /data"));
+        return int(std::count(calls.begin(), calls.end(), "SubFolderSizes " + path));
     }
 
     test::FakeFileSystem m_fake;
@@ -140,5 +146,37 @@
               "1 Files, 3 Folders, 1,063 Bytes (counting stopped: folder sizes incomplete)");
 }
 
+TEST_F(PaneSizeCountsTest, OneCommandWalksTwoDifferentFoldersEachByItself)
+{
+    m_fake.holdSize("/data/a");
+    m_counts.beginCommand();
+    start(0);
+    start(1, "/other");
+    m_counts.endCommand();
+    // The held walk of the one folder keeps nothing from the other pane.
+    ASSERT_TRUE(ends(1));
+    EXPECT_TRUE(m_counts.counting(0));
+    EXPECT_EQ(m_lines[1], "1 Files, 2 Folders, 567 Bytes");
+    m_fake.releaseSize("/data/a");
+    ASSERT_TRUE(ends(0));
+    EXPECT_EQ(m_lines[0], "1 Files, 3 Folders, 1,123 Bytes");
+    EXPECT_EQ(walks("/data"), 1);
+    EXPECT_EQ(walks("/other"), 1);
+}
+
+TEST_F(PaneSizeCountsTest, StoppingAllEndsBothCountsEachWithWhatItsOwnFolderCounted)
+{
+    m_fake.holdSize("/data/a", 40);
+    m_fake.holdSize("/other/d", 30);
+    start(0);
+    start(1, "/other");
+    m_counts.stopAll();
+    ASSERT_TRUE(ends(0) && ends(1));
+    EXPECT_EQ(m_lines[0],
+              "1 Files, 3 Folders, 1,063 Bytes (counting stopped: folder sizes incomplete)");
+    EXPECT_EQ(m_lines[1],
+              "1 Files, 2 Folders, 97 Bytes (counting stopped: folder sizes incomplete)");
+}
+
 } // namespace
 } // namespace vennic
